SharedCaStore holds one process-wide lock while it reads and decodes a CA file. While one connection loads a large file, or one on a slow disk, a connection that uses a different CA file has to wait too, even if its store is already in memory. A load should hold up only the callers that want the same file and directory. Those callers should still share one load, and a caller that has waited should judge the file by its state at that moment, not by what it saw before waiting. Returned stores, failure texts and reloading on change stay as they are.

SharedCaStore takes cache.mutex once and keeps it until it returns. Under that lock it searches cache.loaded, drops an outdated store, calls Load and records the result. The search compares a few strings, but Load reads a certificate file and decodes it, which is far slower. Because both run under the same lock, the cost of one load is passed on to every thread that reaches the lock during it, whatever file that thread asks for.

Take two files, /etc/app/a.pem and /etc/app/b.pem, where b.pem is already in the cache and unchanged. Thread one asks for a.pem, misses, and enters Load with cache.mutex held. Thread two asks for b.pem, gets its Version from stat, and then blocks on cache.mutex until a.pem is decoded, although its answer is a few comparisons and one X509_STORE_up_ref away. With a lock per file and directory, thread two finds the entry for b.pem, locks that entry, sees an equal Version and returns the store while a.pem is still loading.

There is a second awkwardness in the order of steps: stat runs before the lock is taken, so a thread that waits compares with an old Version. Suppose thread one sees size 4000 and is then delayed, the file is replaced by one of size 5000, and thread two sees 5000, gets the lock first and loads the new file. Thread one then gets the lock, finds that 5000 does not match its 4000, frees the fresh store, reads the same new content again and records it as 4000. The next caller sees 5000 again and loads a third time. If stat runs under the entry's lock, thread one sees 5000 after its wait and takes the store that thread two has just loaded.

The simplest alternative is to release cache.mutex around Load and take it again to insert the result. That frees the other files, but two threads that miss on the same file would then both read it, and the second one would need to find the first one's result and throw its own away. The point of this cache is that connections share one decoded store, so I want the callers of one file to wait for the load in progress. A mutex in each entry gives exactly that, without a condition variable or a loading state.

So there are two levels. The mutex in Cache protects the list of entries and is held just for the search and a possible insertion. The mutex in Entry protects version and store and is held across stat, Load and X509_STORE_up_ref. Find releases the cache lock before it returns, so the two locks are never held together and no lock order can go wrong. The reference for the caller has to be taken while the entry is still locked, because another thread could otherwise replace and free the store between the read of the pointer and the up_ref.

Find hands out a reference that is used after the cache lock is gone, so an Entry must neither move nor disappear. A vector of plain objects would move them when it grows, and a std::mutex cannot be moved anyway, hence std::unique_ptr in the vector. Entries are also no longer erased when the file changes: the store inside is replaced instead. The price is that a pair whose file is missing or unusable leaves an empty entry behind, which the present code does not do. That is two strings, a mutex, a Version and a null pointer per distinct pair, and the only caller I know of passes its configured m_caFile and m_defaultCaPath, so the number of pairs is probably tiny.

Failures need care to keep their present meaning. Today, when the file has changed and the new content cannot be loaded, the old store is already gone and the next call tries again. I keep that by freeing the old store first and treating a null store as a miss whatever the version says. If stat fails, the function still returns before it touches version or store, so a file that vanishes and comes back with the same Version is served from the cache, as it is now.

Exceptions matter as well. Load takes reason as a std::string and probably builds text in it, so it can throw std::bad_alloc. If that happened right after X509_STORE_free, the entry would keep a dangling pointer, so store is set to null before Load is called. The try block around push_back is no longer needed, since Entry exists before any store does and its destructor releases the cache's reference. At exit the static Cache destroys its entries at the same point where it frees the stores today, so the remark about OpenSSL's own clean-up remains true.

One small race remains: the file can be replaced between stat and Load. The new content is then recorded under the old Version, and the next call loads it once more. That errs on the side of an extra read and is how the present code behaves, so I leave it alone.

A test should pin down that two calls for an unchanged file return the same pointer, that a changed file yields a usable store while one handed out earlier stays valid, and that a file which turns bad returns null with reason set and works again once it is repaired. Several threads that ask for one new file at the same time should all receive the same store. The independence of two files can be checked by making one of them a FIFO without a writer: that load blocks when it opens the file, and a call for an ordinary file must still return.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,10 +23,16 @@
   }
 };
 
-struct Loaded {
-  std::string file, dir;
+// The store of one file and directory, with a lock of its own: a load holds up only those
+// who want the same store.
+struct Entry {
+  Entry(const std::string& caFile, const std::string& caDir) : file(caFile), dir(caDir) {}
+  ~Entry() { X509_STORE_free(store); }
+
+  const std::string file, dir;
+  std::mutex mutex;  // guards version and store; held while the file is read
   Version version;
-  X509_STORE* store;  // the cache's reference
+  X509_STORE* store = nullptr;  // the cache's reference; null when nothing is loaded
 };
 
 // As libcurl sets up the stores it makes: a certificate of the file may end a chain, and
@@ -53,11 +60,17 @@
 // The stores of the process. Made at the first https handshake, after OpenSSL's start, so
 // it goes at exit before OpenSSL's own clean-up.
 struct Cache {
-  std::mutex mutex;
-  std::vector<Loaded> loaded;
+  std::mutex mutex;  // guards the list, not what the entries hold
+  std::vector<std::unique_ptr<Entry>> entries;
 
-  ~Cache() {
-    for (const Loaded& entry : loaded) X509_STORE_free(entry.store);
+  // The entry for file and dir, made if there is none. It stays as long as the cache.
+  Entry& Find(const std::string& file, const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : entries) {
+      if (entry->file == file && entry->dir == dir) return *entry;
+    }
+    entries.push_back(std::make_unique<Entry>(file, dir));
+    return *entries.back();
   }
 };
 
@@ -65,33 +78,24 @@
 
 X509_STORE* SharedCaStore(const std::string& file, const std::string& dir, std::string& reason) {
   static Cache cache;
+  Entry& entry = cache.Find(file, dir);
+  // Locked before the stat: who waited for a load compares with the file as it is now.
+  std::lock_guard<std::mutex> lock(entry.mutex);
   struct stat status {};
   if (stat(file.c_str(), &status) != 0) {
     reason = "error setting certificate file: " + file;
     return nullptr;
   }
   const Version version{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  for (auto it = cache.loaded.begin(); it != cache.loaded.end(); ++it) {
-    if (it->file != file || it->dir != dir) continue;
-    if (it->version == version) {
-      X509_STORE_up_ref(it->store);
-      return it->store;
-    }
-    X509_STORE_free(it->store);
-    cache.loaded.erase(it);
-    break;
+  if (!entry.store || !(entry.version == version)) {
+    X509_STORE_free(entry.store);
+    entry.store = nullptr;  // Load may throw
+    entry.store = Load(file, dir, reason);
+    if (!entry.store) return nullptr;
+    entry.version = version;
   }
-  X509_STORE* store = Load(file, dir, reason);
-  if (!store) return nullptr;
-  try {
-    cache.loaded.push_back({file, dir, version, store});
-  } catch (...) {
-    X509_STORE_free(store);
-    throw;
-  }
-  X509_STORE_up_ref(store);
-  return store;
+  X509_STORE_up_ref(entry.store);
+  return entry.store;
 }
 
 }  // namespace soap
